A program that uses INT 31h AX=0300h to run a DOS call as real mode cannot work with far pointers. When it asks INT 21h AH=35h for a vector or AH=2Fh for the disk transfer area, the segment never reaches the ES field of its register structure. AH=25h and AH=35h should also work on the real-mode vectors that AX=0201h sets, because the structure holds real-mode segments. Please make these three calls take and return real-mode segment:offset pointers, with ES handed back in the structure, including when simulated calls are nested. A transfer area at or above 1 MiB keeps today's answer.

`simulateRealInterrupt` loads the 16-bit registers from the caller's structure and points two reserved selectors, `kRealEsSel` and `kRealDsSel`, at the structure's ES and DS segments. It then runs `serveBuiltIn` and copies the results back. The copy covers the general registers and the flags, but not the segment registers. A service that answers with a far pointer in ES therefore loses half of its answer: the program reads a new BX beside the ES value it passed in itself.

The vector calls have a second problem, which is about meaning. The machine keeps two vector tables, `pmVectors` for protected mode and `rmVectors` for real mode, and AX=0201h writes the real-mode one. `serveBuiltIn` runs the same DOS service that a flat program reaches with a plain INT 21h, so AH=25h and AH=35h probably work on the protected-mode table there. For a simulated call that is the wrong table, because the pointer in the structure is a real-mode segment and offset.

Take a program that sets real-mode vector 1Ch to 1234h:0056h through AX=0201h, and then simulates INT 21h with AX=351Ch and 0 in the ES field. Under the present lines the ES field is still 0 afterwards, whatever the service found. EBX probably holds the offset of the protected-mode vector, which would be 4070h for an untouched built-in stub, since `kStubBase` is 4000h and each stub takes 4 bytes. With the new lines ES comes back as 1234h and EBX as 0056h.

The set direction is worse than a lost result. With AX=251Ch the service receives `kRealDsSel` in DS, and it probably stores that selector as the segment of a protected-mode handler. `kRealDsSel` is a data selector, and the next simulated call points it somewhere else, so such a vector could never be called safely. The new service turns DS back into its segment and stores segment and offset in `rmVectors`, in the same layout as `setRealVector`.

I considered teaching the DOS services themselves to check `simulateDepth` and switch tables. That would spread knowledge of the real-mode structure into services that otherwise only see selectors. The simulated call already sets up the real-mode environment, so it is the natural place to choose a real-mode version of a service. A small `ServiceEntry` table, `kRealDosServices`, fits the way services are declared elsewhere. `serveSimulated` looks there first for INT 21h and hands everything else to `serveBuiltIn`.

To return ES, I let the service repoint `kRealEsSel` with `setRealSegment`, and `simulateRealInterrupt` reads the segment back from the descriptor. This keeps the new services ordinary `void(Machine&)` functions that know nothing of the structure's address. The conversion is exact, because `setRealSegment` stores the segment shifted left by 4 as the base, and `realSegment` shifts it right by 4 again.

The ES field is written only when the service leaves `kRealEsSel` in ES. If it did not repoint the descriptor, the value written is the one that was read, so a service that ignores ES gives the same structure as today. If a built-in service loads some other selector into ES, the field stays as the caller filled it, which is also today's result. I do not write a raw selector there, because a program would take it for a real-mode segment.

I considered a general conversion of any selector to a segment by dividing its base by 16. It is not sound on its own: with a flat selector the base is 0 and the offset can be larger than 16 bits, so the segment depends on which register carries the offset. Only the particular function knows that. Handling the named DOS calls explicitly avoids answers that look like valid pointers but name the wrong memory.

The transfer area shows why. `m.dta` is a linear address, and at startup it is `kPspBase` plus 80h, or 5080h. For the real-mode pointer I take the low 16 bits of the address as the offset and put the remaining bits in the segment as a multiple of 1000h. 5080h becomes 0000h:5080h, and 20080h becomes 2000h:0080h. This form keeps the offset equal to the low half of the flat address, so a caller that uses only BX for a low address still gets the number it would expect from a flat pointer.

An address of 1 MiB or more does not fit this form, since the segment would lose its upper bits. In that case `dosGetRealDta` passes the call on to `serveBuiltIn`, with `m.intNo` and the registers still untouched, so the program gets what it gets today. Inventing a DOS error would be wrong, because AH=2Fh does not have one.

Nesting needs care, because a structure may itself ask for INT 31h AX=0300h, and all levels share the same two descriptors. The inner call repoints them and today leaves them that way. That does no harm while ES is never returned, but it would now make the outer call write the inner call's ES into its own structure. So I read the outer segments before the descriptors change, and put them back after the inner service when `simulateDepth` is still above 0. For an outermost call there is nothing to put back, and the descriptors stay as the call set them.

The order of these steps matters. The segment that the service leaves behind has to be read before the outer ones are put back, otherwise the inner structure would receive the outer ES. The copy of the registers in `done` holds only the selector, so `doneEs` has to be captured next to it. The structure was already checked with `writable` for 0x32 bytes, so a 16-bit write at offset 0x22 needs no further check.

Where the three new services answer a call themselves they call `succeed`, so the carry bit in the structure's flags is clear after them, even if the program had set it before. DOS reports no failure for these calls, and many programs test carry after any simulated interrupt, so a clear bit is the useful answer. The other flag bits pass through as before, and AX keeps the function and interrupt number the program supplied.

A test should set a real-mode vector through AX=0201h and read it back with a simulated AH=35h, then do the reverse with AH=25h and AX=0200h, checking that the protected-mode vector from AX=0204h does not move. Another should read the transfer area at 5080h and at an address between 64 KiB and 1 MiB, and check that segment times 16 plus offset gives the linear address. A last one should nest a simulated AH=35h inside a simulated AX=0300h and check that the inner structure receives the vector's segment, while the outer one keeps its own ES.

@@ -10,6 +10,11 @@
 // DPMI 0300h calls served one inside another (a structure may ask for INT
 // 31h AX=0300h again); a deeper one is refused.
 constexpr int kMaxSimulateDepth = 4;
+// The segment registers in the register structure of DPMI 0300h.
+constexpr uint32_t kCallEs = 0x22;
+constexpr uint32_t kCallDs = 0x24;
+// Linear addresses from here on have no real-mode segment:offset.
+constexpr uint32_t kRealModeEnd = 0x00100000;
 
 // INT 31h AX=0400h: get version (AH.AL 0.90, BX flags: 32-bit host; CL 486)
 void getVersion(Machine& m) {
@@ -28,7 +33,8 @@
   m.succeed();
 }
 
-// INT 31h AX=0201h: set real-mode interrupt vector (BL, CX:DX)
+// INT 31h AX=0201h: set real-mode interrupt vector (BL, CX:DX). INT 21h
+// AH=25h and AH=35h, simulated by AX=0300h, work on the same vectors.
 void setRealVector(Machine& m) {
   m.rmVectors[m.r.bl()] = uint32_t(m.r.cx()) << 16 | m.r.dx();
   m.succeed();
@@ -73,36 +79,96 @@
   m.setDescriptor(sel, uint32_t(segment) << 4, 0xFFFF, 0x92, 0x0);
 }
 
+// The real-mode segment that setRealSegment pointed a selector at.
+uint16_t realSegment(const Machine& m, uint16_t sel) {
+  return uint16_t(m.segmentBase(m.sel(sel)) >> 4);
+}
+
+// The DOS calls below take or give a far pointer. Simulated by AX=0300h they
+// run for real mode, so the pointer is a real-mode segment:offset: DS comes
+// in through kRealDsSel, and ES goes out by pointing kRealEsSel at it.
+
+// Simulated INT 21h AH=25h: set real-mode interrupt vector (AL, DS:DX)
+void dosSetRealVector(Machine& m) {
+  m.rmVectors[m.r.al()] = uint32_t(realSegment(m, kRealDsSel)) << 16 | m.r.dx();
+  m.succeed();
+}
+
+// Simulated INT 21h AH=35h: get real-mode interrupt vector (AL; ES:BX)
+void dosGetRealVector(Machine& m) {
+  uint32_t v = m.rmVectors[m.r.al()];
+  setRealSegment(m, kRealEsSel, uint16_t(v >> 16));
+  m.r.setBx(uint16_t(v));
+  m.succeed();
+}
+
+// Simulated INT 21h AH=2Fh: get disk transfer area (ES:BX). BX is the low
+// half of the linear address and ES a multiple of 1000h. An area that real
+// mode cannot address gets the built-in answer.
+void dosGetRealDta(Machine& m) {
+  if (m.dta >= kRealModeEnd) return serveBuiltIn(m);
+  setRealSegment(m, kRealEsSel, uint16_t((m.dta >> 4) & 0xF000));
+  m.r.setBx(uint16_t(m.dta));
+  m.succeed();
+}
+
+// The INT 21h services that a simulated call gets instead of the built-in ones.
+const std::vector<ServiceEntry> kRealDosServices = {
+    {0x25, dosSetRealVector, "set real-mode interrupt vector"},
+    {0x2F, dosGetRealDta, "get real-mode disk transfer area"},
+    {0x35, dosGetRealVector, "get real-mode interrupt vector"},
+};
+
+// Serves the simulated interrupt m.intNo with the registers in m.r.
+void serveSimulated(Machine& m) {
+  if (m.intNo == 0x21) {
+    for (const ServiceEntry& entry : kRealDosServices) {
+      if (entry.function == m.r.ah()) return entry.run(m);
+    }
+  }
+  serveBuiltIn(m);
+}
+
 // INT 31h AX=0300h: simulate real-mode interrupt (BL interrupt, ES:EDI the
-// 50-byte register structure). The built-in service runs with the
-// structure's 16-bit registers and its DS and ES as real-mode segments; the
-// results go back into the structure. Nested calls are refused (AX=8021h)
-// beyond kMaxSimulateDepth.
+// 50-byte register structure). The service runs with the structure's 16-bit
+// registers and its DS and ES as real-mode segments; the results go back
+// into the structure, with ES where the service pointed kRealEsSel. Nested
+// calls are refused (AX=8021h) beyond kMaxSimulateDepth.
 void simulateRealInterrupt(Machine& m) {
   uint32_t p = m.linear(m.r.es, m.r.edi);
   if (!m.writable(p, 0x32)) return m.badPointer(p, 0x32);
   if (m.simulateDepth >= kMaxSimulateDepth) return m.failWith(kErrInvalidValue);
   const Regs caller = m.r;
   const uint8_t savedInt = m.intNo;
+  // The segments of the simulated call around this one, if there is one.
+  const uint16_t outerEs = realSegment(m, kRealEsSel);
+  const uint16_t outerDs = realSegment(m, kRealDsSel);
   Regs& r = m.r;
   r = Regs{};
   r.edi = m.read16(p + 0x00), r.esi = m.read16(p + 0x04), r.ebp = m.read16(p + 0x08);
   r.ebx = m.read16(p + 0x10), r.edx = m.read16(p + 0x14), r.ecx = m.read16(p + 0x18);
   r.eax = m.read16(p + 0x1C), r.eflags = m.read16(p + 0x20);
-  setRealSegment(m, kRealEsSel, m.read16(p + 0x22));
-  setRealSegment(m, kRealDsSel, m.read16(p + 0x24));
+  setRealSegment(m, kRealEsSel, m.read16(p + kCallEs));
+  setRealSegment(m, kRealDsSel, m.read16(p + kCallDs));
   r.es = m.sel(kRealEsSel), r.ds = m.sel(kRealDsSel), r.ss = caller.ss, r.cs = caller.cs, r.esp = caller.esp;
   r.eip = caller.eip;
   m.intNo = caller.bl();
   m.simulateDepth++;
-  serveBuiltIn(m);
+  serveSimulated(m);
   m.simulateDepth--;
   const Regs done = m.r;
+  const uint16_t doneEs = realSegment(m, kRealEsSel);
+  if (m.simulateDepth > 0) {
+    setRealSegment(m, kRealEsSel, outerEs);
+    setRealSegment(m, kRealDsSel, outerDs);
+  }
   m.r = caller;
   m.intNo = savedInt;
   m.write32(p + 0x00, done.edi), m.write32(p + 0x04, done.esi), m.write32(p + 0x08, done.ebp);
   m.write32(p + 0x10, done.ebx), m.write32(p + 0x14, done.edx), m.write32(p + 0x18, done.ecx);
   m.write32(p + 0x1C, done.eax), m.write16(p + 0x20, uint16_t(done.eflags));
+  // Any other selector in ES has no meaning as a real-mode segment.
+  if (done.es == m.sel(kRealEsSel)) m.write16(p + kCallEs, doneEs);
   m.succeed();
 }
 
